The fans and follows screen serves four lists, but its tests for a failed first page and for opening a profile run only on the signed-in user's own fans. A regression in the own follows or in another user's lists would pass unnoticed there. Those two scenarios should run on all four lists, with a separate result for each. Also wanted are checks that only the own fans list shows follow buttons, that a failed third page keeps the rows already loaded, and that titles fit more combinations of list and sex. A failing title case should state its sex.

VZFansListVC serves four lists: the signed-in user's own fans and follows, which are types 0 and 1, and another user's fans and follows, which are types 2 and 3. The failed-first-page test and the profile test both open the screen with type 0 and wait on kFans. If a change broke the reload button or the row tap for follows, neither test would notice, because neither sends a kAttentions request.

Both scenarios describe behaviour that should not depend on the list. The class comment of VZFansListVC says that a row or its avatar opens that user's profile and that the list reloads from the first page whenever the screen comes into view, without naming a type. So I want the same two tests to run for each type, and not a second set of tests that would slowly drift away from the first.

What differs between the lists is small enough for a table: the type, the server action, the number of rows on the first page, one user whose avatar can be tapped, and whether a follow button is shown. I put these in ListCase and fill kListCases with four entries. The enum values in VZFansListVC give the types readable names there. For user 10001 the fans come as four rows, and the first page of follows has ten.

The title test handles its variants with a for loop, and I could do the same here. I prefer a value-parameterized fixture, for two reasons. An ASSERT that fails in a loop ends the test and hides the result of every later list. A loop also has to reset the server and log in again by hand, whereas each parameterized run gets SetUp and TearDown from UserCenterScreenFixture. VZFansListTypesTest derives from VZFansListVCTest, so open, idsOf and row remain available to it.

The cost is that the two converted tests get a new suite name, with the list as a suffix. If the build registers tests through a filter on the old suite name, that filter has to be checked. Registration of the whole binary, or discovery by running it, probably picks them up without help. I print a case by its name, so that a failing parameter reads as MyAttentions and not as a dump of bytes.

In the failure test, kFans and the literal 4 become list.action and list.firstPage. For MyFans nothing changes in what is expected: four rows after the reload button and four rows after the failed refresh. For the own follows, the 500 reply goes to kAttentions, the reload button has to fetch page 1 of that action, and ten rows have to arrive. The button's text stays the same for all four, since nothing about a failed load is specific to one list.

That test also has a weak wait. After server().reset(), the tap on the reload button puts one request in the log. The refresh from the top is then awaited with waitForPages(screen, kFans, 1), and that count is already reached before the refresh sends anything. Only the page handle and the later wait for the error toast hold the test back. I wait for 2 instead and check that the request at index 1 asks for page 1, which the comment above the refresh claims but nothing verifies.

The profile test needs one more value from the table. It taps the avatar of 10006, who is a fan, but I have no ground to assume that 10006 is on the first page of the follows. The follows entries therefore use 10002, the first row of that list, and the fans entries keep 10006. The tap on the row itself uses 10003, who is near the top of both lists, so that line can stay as it is.

Coming back from the profile must replace the rows and not append to them. For the fans, appending gives eight rows and replacing gives four; for the follows, the numbers are twenty and ten. I keep the count check and also compare the ids with those read before the first tap. The right number of wrong or reordered rows would pass a count alone, and the comparison catches that.

The follow button is the one thing in the rows that should vary with the type. FansTableViewCell describes it as belonging to the signed-in user's own fans list. A new parameterized test opens each list and compares isHidden() with the table, so a type 2 list that wrongly offers the button fails even though it uses the same kFans action as type 0. It looks at the first four rows only. At 62 points each they fit on the phone, while a row further down in a list of ten may have no cell until the table is scrolled.

All of these cases open the lists for user 10001, even where the type says another user. That is deliberate. The type decides which list it is, and using the same user gives known rows for both actions. It also makes the button test stricter, because a screen that compared user ids and ignored the type would show the button in type 2 and fail.

Paging is worth one scenario on another user's follows. The new test loads two pages, which gives twenty rows, then makes kAttentions answer 500 and asks for the third. The request must carry page 3, the twenty ids must be the same as before, and no reload button may be attached to a view. I leave out any expectation about what a retry asks for, since that depends on how the list counts pages after a failure, and I would rather settle it separately.

The title table has gaps of the same kind. Type 2 is checked with sex "2" and "1" but not with "0", and type 3 is checked with "0" and an empty string but with neither pronoun. The comment above the table states the rule for both types, so {2, "0"} must give ta的粉丝, {3, "2"} must give 她的关注 and {3, "1"} must give 他的关注. A titleFor that handled the sex for fans only would get through the present rows and fail the new ones of type 3.

With more rows per type, the trace in that loop becomes less useful. Today SCOPED_TRACE(c.type) prints 2 for both the sex "2" row and the sex "1" row, so a failure does not say which pronoun is wrong. I build the trace from the type and the sex, and the second of those rows then reads type 2, sex "1". The loop itself can stay, because its cases are short and its expectations remain as they are.

@@ -4,7 +4,8 @@
  * list type, waits until the expected page request has gone through, then looks up rows by user id
  * and compares their cells with the server's request log. That log and the scripted replies are
  * shared state: resetting the server clears both, so replies have to be set after a reset, and
- * request indexes count from the last one.
+ * request indexes count from the last one. What the lists have in common is tested by
+ * VZFansListTypesTest, once for each of the four lists; the other tests choose the type themselves.
  */
 #include "UserCenterScreenFixture.h"
 
@@ -27,6 +28,8 @@
 #include <QStringList>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,33 @@
     user->user_id = id;
     user->sex = sex;
     return user;
+}
+
+// One of the four lists, as the server answers it for the sample user 10001.
+struct ListCase {
+    const char *name;
+    int type;
+    QString action;
+    // The rows of page one: all four fans, or the first ten of the follows.
+    int firstPage;
+    // A user of the first page whose avatar is tapped.
+    QString avatarOf;
+    bool followButton;
+};
+
+// The lists of another user are opened for 10001 as well. The type alone tells the screen whose
+// list it is, and the rows of 10001 are known for both actions.
+const ListCase kListCases[] = {
+    {"MyFans", VZFansListVC::MyFans, kFans, 4, "10006", true},
+    {"MyAttentions", VZFansListVC::MyAttentions, kAttentions, 10, "10002", false},
+    {"OtherFans", VZFansListVC::OtherFans, kFans, 4, "10006", false},
+    {"OtherAttentions", VZFansListVC::OtherAttentions, kAttentions, 10, "10002", false},
+};
+
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const ListCase &list, std::ostream *os)
+{
+    *os << list.name;
 }
 
 } // namespace
@@ -79,6 +109,13 @@
         return rowAt<FansTableViewCell>(screen->fansTableView(), rowOf(screen, id));
     }
 };
+
+// Runs its tests once for each list. Every run has its own set-up, so a list that fails does not
+// keep the others from being tested.
+class VZFansListTypesTest : public VZFansListVCTest, public ::testing::WithParamInterface<ListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, VZFansListTypesTest, ::testing::ValuesIn(kListCases),
+                         [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
 TEST_F(VZFansListVCTest, EachListTypeHasItsTitleActionAndEventAndOnlyTheOwnListsRecordOne)
 {
@@ -98,12 +135,16 @@
         {1, "1", "我的关注", kAttentions, "userCenter_attention"},
         {2, "2", "她的粉丝", kFans, ""},
         {2, "1", "他的粉丝", kFans, ""},
+        {2, "0", "ta的粉丝", kFans, ""},
+        {3, "2", "她的关注", kAttentions, ""},
+        {3, "1", "他的关注", kAttentions, ""},
         {3, "0", "ta的关注", kAttentions, ""},
         {3, "", "ta的关注", kAttentions, ""},
         {7, "1", "", kAttentions, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        // Several cases share a type, so the sex is needed to tell them apart.
+        SCOPED_TRACE(QStringLiteral("type %1, sex \"%2\"").arg(c.type).arg(c.sex).toStdString());
         server().reset();
         // A fatal failure inside a helper only leaves that helper, so the macro is what ends the
         // test here if the login fails.
@@ -223,6 +264,27 @@
     }
 }
 
+// A later page that fails must not cost the pages before it. The follows have full pages of ten, so
+// a second and a third page are asked for.
+TEST_F(VZFansListVCTest, AFailedThirdPageKeepsTheTwoPagesOfAnotherUsersFollows)
+{
+    auto *screen = open(person("10001"), VZFansListVC::OtherAttentions);
+    ASSERT_TRUE(waitForPages(screen, kAttentions, 1));
+    screen->fansTableView()->footerRefreshing();
+    ASSERT_TRUE(waitForPages(screen, kAttentions, 2));
+    EXPECT_EQ(pageParam(kAttentions, 1, "page"), "2");
+    const QStringList ids = idsOf(screen);
+    ASSERT_EQ(ids.size(), 20);
+
+    server().setReply(kAttentions, 500, "<html>busy</html>", "text/html");
+    screen->fansTableView()->footerRefreshing();
+    ASSERT_TRUE(waitForPages(screen, kAttentions, 3));
+    EXPECT_EQ(pageParam(kAttentions, 2, "page"), "3");
+    EXPECT_EQ(pageParam(kAttentions, 2, "userid"), "10001");
+    EXPECT_EQ(idsOf(screen), ids) << "the loaded rows stay as they were";
+    EXPECT_TRUE(!kxl3::NoDataButton(screen) || !kxl3::NoDataButton(screen)->superview());
+}
+
 // Covers three kinds of fan: 10002 is followed already, 10004 is black-listed and 10006 can be
 // followed. Only the last may lead to a follow request.
 TEST_F(VZFansListVCTest, TheOwnFansListFollowsBackOnlyWhomItMayAndReloadsThatRow)
@@ -276,6 +338,26 @@
     EXPECT_EQ(server().requestsFor(kFans).size(), 1) << "only the row is reloaded, not the list";
 }
 
+TEST_P(VZFansListTypesTest, OnlyTheOwnFansListShowsFollowButtons)
+{
+    const ListCase &list = GetParam();
+    auto *screen = open(person("10001"), list.type);
+    ASSERT_TRUE(waitForPages(screen, list.action, 1));
+    EXPECT_EQ(pageParam(list.action, 0, "userid"), "10001");
+    const QStringList ids = idsOf(screen);
+    ASSERT_EQ(ids.size(), list.firstPage);
+    // Four rows are there in every list and fit on the phone. A row further down may have no cell
+    // before the table is scrolled to it.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto *cell = rowAt<FansTableViewCell>(screen->fansTableView(), i);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->user(), nullptr);
+        EXPECT_EQ(cell->user()->user_id, ids.at(i));
+        EXPECT_EQ(cell->attentionButton()->isHidden(), !list.followButton);
+    }
+}
+
 TEST_F(VZFansListVCTest, AFailedFollowSaysNothingAndKeepsTheButton)
 {
     auto *screen = open(person("10001"), 0);
@@ -294,12 +376,13 @@
     EXPECT_TRUE(server().requestsFor(kFriendList).isEmpty());
 }
 
-TEST_F(VZFansListVCTest, AFailedFirstPageOffersTheReloadButtonWhichLoadsPageOneAgain)
-{
+TEST_P(VZFansListTypesTest, AFailedFirstPageOffersTheReloadButtonWhichLoadsPageOneAgain)
+{
+    const ListCase &list = GetParam();
     // The reply must be in place before the screen opens, since opening sends the first request.
-    server().setReply(kFans, 500, "<html>busy</html>", "text/html");
-    auto *screen = open(person("10001"), 0);
-    ASSERT_TRUE(waitForPages(screen, kFans, 1));
+    server().setReply(list.action, 500, "<html>busy</html>", "text/html");
+    auto *screen = open(person("10001"), list.type);
+    ASSERT_TRUE(waitForPages(screen, list.action, 1));
     EXPECT_EQ(ui::Toast::kind(), ui::Toast::Kind::Error);
     EXPECT_FALSE(screen->dataArray().has_value());
     ui::Button *reload = kxl3::NoDataButton(screen);
@@ -311,29 +394,35 @@
     // number 0.
     server().reset();
     ui::test::tap(reload);
-    ASSERT_TRUE(waitForPages(screen, kFans, 1));
-    EXPECT_EQ(pageParam(kFans, 0, "page"), "1");
-    EXPECT_EQ(idsOf(screen).size(), 4);
+    ASSERT_TRUE(waitForPages(screen, list.action, 1));
+    EXPECT_EQ(pageParam(list.action, 0, "page"), "1");
+    EXPECT_EQ(idsOf(screen).size(), list.firstPage);
     EXPECT_TRUE(!kxl3::NoDataButton(screen) || kxl3::NoDataButton(screen)->isHidden() ||
                 !kxl3::NoDataButton(screen)->superview());
 
     // Once a page arrived a failure keeps the rows and offers no button.
-    server().setReply(kFans, 500, "<html>busy</html>", "text/html");
-    // A refresh from the top asks for page one again, this time with four rows already shown. They
-    // must outlast the error.
+    server().setReply(list.action, 500, "<html>busy</html>", "text/html");
+    // A refresh from the top asks for page one again, this time with rows already shown. They must
+    // outlast the error. The button's request is still in the log, so the refresh is the second.
     screen->fansTableView()->headerBeginRefreshing(false);
-    ASSERT_TRUE(waitForPages(screen, kFans, 1));
+    ASSERT_TRUE(waitForPages(screen, list.action, 2));
+    EXPECT_EQ(pageParam(list.action, 1, "page"), "1");
     ASSERT_TRUE(ui::test::runUntil([] { return ui::Toast::kind() == ui::Toast::Kind::Error; }, 10000));
-    EXPECT_EQ(idsOf(screen).size(), 4);
+    EXPECT_EQ(idsOf(screen).size(), list.firstPage);
     EXPECT_TRUE(!kxl3::NoDataButton(screen) || !kxl3::NoDataButton(screen)->superview());
 }
 
 // Two ways lead to the profile, the row itself and its avatar button, and both must carry the user
 // of that very row.
-TEST_F(VZFansListVCTest, ARowOrItsAvatarOpensTheProfileAndComingBackReloadsPageOne)
-{
-    auto *screen = open(person("10001"), 0);
-    ASSERT_TRUE(waitForPages(screen, kFans, 1));
+TEST_P(VZFansListTypesTest, ARowOrItsAvatarOpensTheProfileAndComingBackReloadsPageOne)
+{
+    const ListCase &list = GetParam();
+    auto *screen = open(person("10001"), list.type);
+    ASSERT_TRUE(waitForPages(screen, list.action, 1));
+    const QStringList ids = idsOf(screen);
+    // Both users tapped below have to be in the list, or there would be no cell to tap.
+    ASSERT_TRUE(ids.contains("10003"));
+    ASSERT_TRUE(ids.contains(list.avatarOf));
     ui::test::tap(row(screen, "10003"));
     ASSERT_TRUE(ui::test::runUntil([this] { return dynamic_cast<UserDetailInfoVC *>(navigation->topViewController()); },
                                    5000));
@@ -345,15 +434,17 @@
     // The return has to complete first, because appearing again is what triggers the second
     // request.
     ASSERT_TRUE(ui::test::runUntil([screen] { return screen->appearance() == ui::ViewController::Appearance::Appeared; }));
-    ASSERT_TRUE(waitForPages(screen, kFans, 2));
-    EXPECT_EQ(pageParam(kFans, 1, "page"), "1");
-    // The same four fans arrive twice: appending would give eight rows, replacing keeps four.
-    EXPECT_EQ(idsOf(screen).size(), 4) << "page 1 replaces the rows";
-
-    ui::test::tap(row(screen, "10006")->avatarButton());
+    ASSERT_TRUE(waitForPages(screen, list.action, 2));
+    EXPECT_EQ(pageParam(list.action, 1, "page"), "1");
+    // The same rows arrive twice: appending would double them, replacing keeps their number and
+    // their order.
+    EXPECT_EQ(idsOf(screen).size(), list.firstPage) << "page 1 replaces the rows";
+    EXPECT_EQ(idsOf(screen), ids);
+
+    ui::test::tap(row(screen, list.avatarOf)->avatarButton());
     ASSERT_TRUE(ui::test::runUntil([this] { return dynamic_cast<UserDetailInfoVC *>(navigation->topViewController()); },
                                    5000));
-    EXPECT_EQ(dynamic_cast<UserDetailInfoVC *>(navigation->topViewController())->user()->user_id, "10006");
+    EXPECT_EQ(dynamic_cast<UserDetailInfoVC *>(navigation->topViewController())->user()->user_id, list.avatarOf);
 }
 
 TEST_F(VZFansListVCTest, RowsAre62HighWithTheirPartsInPlaceInBothThemes)
